Long waits can end one frame late when the game runs at a fixed frame rate. The tolerance for float rounding is a fixed microsecond, but the rounding error grows with the length of the wait. A long wait should end on the frame its length implies, as a short one does, even if it then counts as elapsed up to about a millisecond early.

Game time is summed from float frame steps, and `kTimeEpsilon` is the one allowance for the rounding this brings: a wait due within 1e-6 s counts as elapsed. `Schedule` stores the due time as `clock_.time + s`, so that allowance is the same for half a second and for ten minutes. The error is not. A step that rounds down loses the same tiny amount every frame, and the wait length is itself a float that may have rounded up. Both errors are proportional to the duration, so beyond some length they exceed the microsecond and the wait needs one more frame.

Take a step of 0.02f, which is really about 0.01999999955. After 50 steps the clock is about 2.2e-8 s short of one second, well inside the margin, so a wait of 1 s started at time 0 is on time. After 3000 steps the clock is about 1.34e-6 s short of 60 s, so a wait of 60 s misses the margin and runs into frame 3001. With an allowance of 1.2e-7 per second, the due time becomes 60 minus 7.2e-6, and the 3000th step reaches it.

Simply raising `kTimeEpsilon` would loosen short waits that need no help and would still fail at some greater length. I prefer to take a proportional amount off `resumeAt` when the wait is scheduled, because the length is known there. The comparison against the clock probably applies `kTimeEpsilon` elsewhere and can stay as it is, so the two allowances add up. The factor covers half a float ulp of relative error in the step and another half in the wait length.

The proportional part needs a limit, because for waits of many hours it would approach a whole frame, so I cap it at 1e-3 s. The cap also keeps an infinite wait safe: the allowance stays finite and the due time stays infinite instead of becoming NaN. Zero, negative and NaN waits have `s` equal to 0 by then and get no allowance. A test should pin the 60 s wait at 0.02f steps to the 3000th step and not the 2999th, keep the 1 s wait at the 50th, and check that an infinite wait does not resume.

@@ -14,6 +14,19 @@
 // Game time is summed from float frame steps; a wait that is due within this margin counts
 // as elapsed, so 60 frames of 1/60 s make one second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The frame steps and the wait itself are floats, each off by up to 6e-8 of its value. Over a
+// long wait of equal steps that adds up to more than kTimeEpsilon, so the margin also grows with
+// the length of the wait.
+constexpr double kWaitRoundingPerSecond = 1.2e-7;
+// Keeps the margin of very long waits well below one frame.
+constexpr double kMaxWaitRounding = 1e-3;
+
+// How far before its nominal end a wait of `seconds` is due, on top of kTimeEpsilon. Finite even
+// for an infinite wait, which therefore never comes due.
+double WaitRounding(double seconds) {
+  return std::min(seconds * kWaitRoundingPerSecond, kMaxWaitRounding);
+}
 }  // namespace
 
 SequenceScheduler::SequenceScheduler(const SequenceClock& clock, int& hookDepth)
@@ -125,7 +138,9 @@
       double s = promise.seconds;
       if (!(s > 0.0)) s = 0.0;  // negative and NaN waits last one frame
       e.resumeFrame = nextFrame;
-      e.resumeAt = clock_.time + s;
+      // Due slightly early, so that rounding does not cost a long wait an extra frame: Wait(60)
+      // in steps of 0.02f ends with the 3000th step, although their sum is just below 60.
+      e.resumeAt = clock_.time + s - WaitRounding(s);
       break;
     }
     case WaitKind::EndOfFrame:
